When this fuzz target stops, its output says too little to act on. If creating or filling the in-memory file fails, the process aborts without a word, so an environment problem looks like a finding about the parameter reader. When the appended lines do not win, or CR LF and LF disagree, the output is one fixed sentence with no values. Make set-up failures say what went wrong and why, and make those mismatch reports show the results or parameters that were actually read. What counts as a failure must stay the same.

The target has two kinds of stop, and both explain too little. In parse_bytes, the checks on memfd_create, ftruncate and pwrite call std::abort directly, so nothing reaches standard error from the target itself. In LLVMFuzzerTestOneInput, the property checks go through fail, which prints one fixed sentence and then aborts. Someone reading a log therefore learns at most which check fired, and for the three file calls not even that.

The silent aborts are the more misleading part. A fuzzing run treats an abort as a finding about the input, yet a failed memfd_create or a pwrite that runs out of memory says nothing about parse_input. I want those stops to name the system call and give the errno text, so that they are recognised as environment trouble at once. For this, fail has to stand before parse_bytes, and a small fail_call beside it adds the strerror text. It takes that text before it builds the rest of the message, so later string work cannot disturb errno.

The pwrite check needs some care, because it covers two situations with one comparison. A negative return sets errno, but a short write returns a smaller count and leaves errno with whatever it held before. Printing strerror for a short write could therefore name an unrelated reason. I keep the return value in written and treat the cases separately: a negative value goes to fail_call, and any other mismatch reports both byte counts. An empty input still passes, since pwrite of 0 bytes returns 0 and equals bytes.size().

For the property checks, the useful information is the record that was read. One option is to have same_record return the name of the first differing field, but that turns one comparison into a branch per field and still hides the values. Printing the whole record is simpler and tells more, because a wrong value is often explained by its neighbours. So same_record stays the judge, and a new record_text only describes an inputpars once a check has already failed. That way no formatting is done for inputs that pass.

The float format matters here. same_record uses same_float for its float fields, and six digits, the %g default, could print two different floats as the same text. Nine significant digits are enough to tell any two finite floats apart, so I use %.9g. The visible cost is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic. The buffer has 1024 bytes, while the 13 floats, 9 integers and the key names need well under that even at their widest, so the text is not cut.

Take a hypothetical reader fault where the appended Nx line is ignored and the fuzz bytes set nothing. The record then keeps its default Nx of 32. Today the output is only "fuzz_parseinputfile: appended lines did not win", and the reader has to rerun the input under a debugger to learn which of the five keys failed. With the change, the same sentence is followed by the appended lines, including "Nx = 17", and then by the record, which contains "Nx = 32". The mismatch can be read straight from the log. To print exactly what was parsed, I hold the appended lines in one string that serves both the parse and the message, so the two cannot drift apart.

The line-end comparison gains in the same way. Suppose the CR LF form returned -2, which is parse_input_badvalue, while the LF form returned 1. The present message is "CR LF and LF gave different results", and the new one continues with ": -2 and 1", in the order the sentence names them. If the results agree but the records differ, both records are printed on labelled lines, one above the other, so a differing field stands out.

The conditions themselves must not move. The bytes given to the reader for the appended case are still the input, a newline and the same five lines, and the comparisons of tail, of ra with rb and of a with b are untouched. The message for a result of -1 also stays as it is, since that sentence already states the only result that can trigger it. The one new requirement is the cerrno header, because errno is now read directly.

There is little to pin down with a separate test, because these paths only run when something is broken. The existing checks continue to guard the reader. The messages are best checked by hand, by temporarily changing an expected value such as 17 and by making one of the file calls fail. The second trial should show the call name and the system's reason, and no record at all.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,27 @@
 
 namespace {
 
+void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_parseinputfile: %s\n", what.c_str());
+  std::abort();
+}
+
+// A system call on the in-memory file failed: the reader is not at fault.
+void fail_call(const char* call) {
+  const std::string reason = std::strerror(errno);
+  fail(std::string(call) + " for the in-memory file failed: " + reason);
+}
+
 // Parses bytes as a parameter file into *p; the reader's result.
 int parse_bytes(const std::string& bytes, inputpars* p) {
   static int fd = memfd_create("vyn_fuzz_input", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (ftruncate(fd, 0) != 0) std::abort();
-  if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0) fail_call("memfd_create");
+  if (ftruncate(fd, 0) != 0) fail_call("ftruncate");
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (written < 0) fail_call("pwrite");
+  // A short write sets no errno, so it is told by its counts.
+  if (written != static_cast<ssize_t>(bytes.size()))
+    fail("pwrite stored " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return parse_input(path.c_str(), p);
 }
@@ -47,9 +63,18 @@
          same_float(a.scale, b.scale) && a.operatingmode == b.operatingmode && a.verbosity == b.verbosity;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_parseinputfile: %s\n", what);
-  std::abort();
+// The record's values under their keys, on one line. Nine digits tell any two
+// finite floats apart.
+std::string record_text(const inputpars& p) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "xyz_min = %.9g %.9g %.9g, xyz_max = %.9g %.9g %.9g, Nx = %d, Ny = %d, Nz = %d, nblockdiv = %d, "
+                "nthreads = %d, isjulia = %d, juliac = %.9g %.9g %.9g, exponent = %.9g, fractaliter = %d, "
+                "threshold = %.9g, freezethresh = %.9g, scale = %.9g, operatingmode = %d, verbosity = %d",
+                p.xyz_min.x, p.xyz_min.y, p.xyz_min.z, p.xyz_max.x, p.xyz_max.y, p.xyz_max.z, p.Nx, p.Ny, p.Nz,
+                p.nblockdiv, p.nthreads, p.isjulia ? 1 : 0, p.juliac.x, p.juliac.y, p.juliac.z, p.exponent,
+                p.fractaliter, p.threshold, p.freezethresh, p.scale, p.operatingmode, p.verbosity);
+  return text;
 }
 
 }  // namespace
@@ -63,12 +88,12 @@
 
   // Lines after a newline set their keys whatever the bytes before said.
   inputpars tail;
-  const int r = parse_bytes(bytes + "\nNx = 17\nxyz_min = 1 -2 3e-1\nthreshold = 0.5\nisjulia = 0\nverbosity=-4\n",
-                            &tail);
+  const std::string appended = "Nx = 17\nxyz_min = 1 -2 3e-1\nthreshold = 0.5\nisjulia = 0\nverbosity=-4\n";
+  const int r = parse_bytes(bytes + "\n" + appended, &tail);
   if (r == -1) fail("a readable file was reported unreadable");
   if (tail.Nx != 17 || !same_vec(tail.xyz_min, cuvec3f(1.0f, -2.0f, 0.3f)) || tail.threshold != 0.5f ||
       tail.isjulia || tail.verbosity != -4)
-    fail("appended lines did not win");
+    fail("appended lines did not win; appended:\n" + appended + "read:\n" + record_text(tail));
 
   // CR LF and LF line ends: the text without CRs, then with every LF a CR LF.
   std::string lf, crlf;
@@ -81,7 +106,9 @@
   inputpars a, b;
   const int ra = parse_bytes(lf, &a);
   const int rb = parse_bytes(crlf, &b);
-  if (ra != rb) fail("CR LF and LF gave different results");
-  if (!same_record(a, b)) fail("CR LF and LF gave different parameters");
+  if (ra != rb)
+    fail("CR LF and LF gave different results: " + std::to_string(rb) + " and " + std::to_string(ra));
+  if (!same_record(a, b))
+    fail("CR LF and LF gave different parameters\nCR LF: " + record_text(b) + "\nLF:    " + record_text(a));
   return 0;
 }
